The text tests only check a repeated text when it comes back at the same point, in the same colour and in the same font. A text cache that ignored the colour, or mixed up fonts of different sizes, could therefore still pass them. Please cover the same text drawn in two colours, at two points and at two sizes within one frame, and again on the following frame. A text drawn in the regular weight should also look the same after the heavy one has been drawn. This matters because drawing from a cache must never change what a call shows.

The checks around repeated text are narrow. In the colour test, a formatted "0" is drawn in yellow at (400, 300), its mask is kept, and the same call is made again after ClearDrawTarget. The two masks must match. This shows that an identical call repeats itself, but it says nothing about a call that shares the text and differs in something else. That second kind is where a cache is most likely to go wrong, because its key has to include everything that affects the pixels.

Take a cache that looks up texts by string and font and forgets the colour. Under the present lines the "0" is only drawn in yellow, so the mask comparison holds and the search for 0xFFFFFF00 succeeds. With the new test, "0" is drawn in yellow at (100, 100) and in cyan at (200, 100) in one frame. The faulty cache would put yellow pixels in the second place, so the cyan count there would be 0 where more than 0 is expected, and the yellow count would be above 0 where 0 is expected.

To ask that question for two colours and two places I need a count of pixels with an exact colour. LitCount only knows lit or unlit, so a small PixelCount beside it, built on headless::PixelAt, is the natural counterpart. The hand-written double loop behind sawYellow asks the same thing for one colour, so it becomes a PixelCount call as well. That call scans the full 60 by 60 rectangle given to LitBox instead of just the lit box. Everything outside the box is black, so the verdict is the same, and the check that the box is not empty stays.

I considered comparing masks between the yellow and the cyan text, but a mask drops the colour, which is the very property in question. Asking for an exact colour needs at least one fully covered pixel in the glyph. The existing check already finds full yellow in a "0" at size 20 and thickness 3, so I reuse that digit, size and thickness. A longer or thinner text would rest on an assumption about the font that nothing here supports.

Position gets the mask comparison, because there the shape is what matters. The yellow "0" at (300, 150) must have the same mask as the one at (100, 100), with both rectangles starting 10 pixels left of and above the drawing point. If the position leaked into the cached result, or a stale position were used, the masks would differ. For size, the same string goes out with a 40 pixel font, and its lit box must be taller than the one at 20. I only ask for taller, not for exactly double, because rounding and hinting could move the edges by a pixel.

The whole group runs for two passes. On the first pass some of the texts are new, while on the second each of the four calls has been made before, so a cache that mixes up entries only on a later hit is also caught. The texts stand far enough apart that none reaches into another's rectangle. The font handles are asserted before the loop, so a missing font fails clearly and does not look like a colour error.

Weight fits best in the thickness test, which already draws "Story line" with both fonts. There each font draws the string once, so nothing shows whether the regular font still gets its own glyphs after the heavy one has used the same text. A third drawing with the regular font at (100, 300) must match the mask of the first at (100, 100). The existing comparison, which wants more than 11/10 of the regular pixel count, stays as it is.

All of this follows from what the kit promises: the colour is the one given, the top-left corner of the line box lands on the point, and the size is the pixel em. No kit code needs to change. The cache is probably keyed correctly today, so the new checks should pass as they stand, and their use is to keep a later change to the key from going unnoticed.

@@ -13,6 +13,14 @@
 int LitCount(int x, int y, int w, int h) {
     int n = 0;
     for (bool b : LitMask(x, y, w, h)) n += b;
+    return n;
+}
+
+// Pixels of exactly this colour in a rectangle of the last frame.
+int PixelCount(int x, int y, int w, int h, uint32_t colour) {
+    int n = 0;
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) n += headless::PixelAt(px, py) == colour;
     return n;
 }
 
@@ -79,7 +87,10 @@
     ClearDrawTarget();
     DrawTextWithFont(100, 100, "Story line", white, regular);
     DrawTextWithFont(100, 200, "Story line", white, heavy);
+    DrawTextWithFont(100, 300, "Story line", white, regular);
     FlipScreen();
+    // The heavy text does not stand in for the regular one drawn after it.
+    EXPECT_EQ(LitMask(90, 300, 200, 40), LitMask(90, 100, 200, 40));
     EXPECT_GT(LitCount(90, 200, 200, 40), LitCount(90, 100, 200, 40) * 11 / 10);
 }
 
@@ -103,16 +114,42 @@
     FlipScreen();
     Box zero = LitBox(380, 280, 60, 60);
     ASSERT_FALSE(zero.empty());
-    bool sawYellow = false;
-    for (int y = zero.y0; y <= zero.y1; ++y)
-        for (int x = zero.x0; x <= zero.x1; ++x) sawYellow |= headless::PixelAt(x, y) == 0xFFFFFF00u;
-    EXPECT_TRUE(sawYellow);
+    EXPECT_GT(PixelCount(380, 280, 60, 60, 0xFFFFFF00u), 0);
     // The same text drawn again (from the cache) gives the same pixels.
     auto first = LitMask(380, 280, 60, 60);
     ClearDrawTarget();
     DrawFormattedTextWithFont(400, 300, yellow, font, "%d", 0);
     FlipScreen();
     EXPECT_EQ(LitMask(380, 280, 60, 60), first);
+}
+
+TEST(KitText, ARepeatedTextFollowsTheColourThePointAndTheSizeOfEachCall) {
+    ScratchDir dir;
+    HeadlessKit kit;
+    const uint32_t yellow = MakeColor(255, 255, 0);
+    const uint32_t cyan = MakeColor(0, 255, 255);
+    int font = CreateFontHandle(nullptr, 20, 3);
+    int large = CreateFontHandle(nullptr, 40, 3);
+    ASSERT_NE(font, -1);
+    ASSERT_NE(large, -1);
+    // On the second pass every one of these calls has been made before.
+    for (int pass = 0; pass < 2; ++pass) {
+        ClearDrawTarget();
+        DrawTextWithFont(100, 100, "0", yellow, font);
+        DrawTextWithFont(200, 100, "0", cyan, font);
+        DrawTextWithFont(300, 150, "0", yellow, font);
+        DrawTextWithFont(400, 100, "0", yellow, large);
+        FlipScreen();
+        EXPECT_GT(PixelCount(90, 90, 60, 60, yellow), 0);
+        EXPECT_EQ(PixelCount(90, 90, 60, 60, cyan), 0);
+        EXPECT_GT(PixelCount(190, 90, 60, 60, cyan), 0);
+        EXPECT_EQ(PixelCount(190, 90, 60, 60, yellow), 0);
+        // Another point moves the text and leaves its shape alone.
+        EXPECT_EQ(LitMask(290, 140, 60, 60), LitMask(90, 90, 60, 60));
+        Box normal = LitBox(90, 90, 60, 60);
+        Box big = LitBox(390, 90, 100, 100);
+        EXPECT_GT(big.y1 - big.y0, normal.y1 - normal.y0);
+    }
 }
 
 TEST(KitText, ScreenLogLinesStayOnEveryLaterFrameAndGoToLogTxt) {
